The voucher balance check decides in three separate places whether a voucher balances: in the fallback walk over the block, inside each parallel chunk, and where the chunks are joined. Each place adds up debit and credit, compares the difference with the tolerance, records the row and resets or replaces the sums in its own code. A change to the rule made in one place and missed in another would make the result depend on where a voucher happens to lie. State the rule once and have the three walks share it. The reported rows and their order must stay the same.

The balance rule itself is small. Walking from the last row up, a line's debit and credit are added to two running sums. When the line is the top line of its voucher, the sums are complete, so their difference is held against `kBalanceTolerance`. If it is larger, the row is recorded, and the sums start again for the voucher above.

The present code writes that rule out three times. `unbalancedInBlock` does it with two local doubles. The chunk lambda in `unbalancedVoucherRows` does it with `part.debit` and `part.credit`. The loop over `parts` does it again with another pair of local doubles. Each copy has its own additions, its own `std::fabs` comparison and its own `push_back`, and only the handling of the sums afterwards differs slightly in the join.

These copies have to agree exactly. The parallel walk returns the result of `unbalancedInBlock` as soon as one part has `late` set, so the same sheet can be judged by either walk. Within the parallel walk, a voucher inside one chunk is judged by the lambda unless it is the first one the chunk closes, while that one and any that crosses an edge are judged by the join. If the comparison changed in only one copy, the verdict on a voucher would depend on its position or on an unrelated date elsewhere in the sheet.

I want one small type that holds the sums of the voucher being walked and has one operation: take a line. The operation adds the amounts and, for a top line, tests the difference, records the row and zeroes the sums. I call it `OpenVoucher`, and its operation `take`. The line it takes is the existing local `Line` struct, moved to the anonymous namespace as `VoucherLine`, because the fallback walk now needs it as well.

A smaller step would be to share only the comparison, as a function of two doubles. That would protect the tolerance, but the additions, the recording and the reset would still stand in three places, and forgetting the reset is just as easy a mistake as using the wrong limit. A larger step would be to merge the fallback with the parallel walk. I leave that alone, because the two read their cells by different routes and the fallback exists precisely for dates the parallel walk cannot be trusted with.

In the fallback the condition for a top line has to be turned round. Today the loop continues when `r > L::kFirstDataRow && block.sameVoucher(r, r - 1)`, and otherwise it tests the sums. The loop never goes below `L::kFirstDataRow`, so the opposite is `r == L::kFirstDataRow || !block.sameVoucher(r, r - 1)`. The short circuit still prevents a comparison with the row above the first data row, and the topmost line still closes its voucher.

The order of reading in that loop also deserves care. `VoucherBlock` fetches displayed values in slices and remembers year and month by day number, so I prefer not to disturb the sequence of its calls. I put both amounts and then the `sameVoucher` test inside the braces that build the line. Braced initialisers are evaluated from left to right, so the amounts of row `r` are still read before the row above is looked at.

Take a voucher on rows 5 to 7 with 100 debit on row 5, 30 credit on row 6 and 60 credit on row 7. Today the fallback reaches row 5 with debit 100 and credit 90, finds a difference of 10, records 5 and clears both sums. With `take`, rows 7 and 6 only add their amounts, and row 5 arrives with `top` set, so the same 10 is compared and `line.row`, which is 5, is recorded. With debit lines of 0.1 and 0.2 against 0.3 credit, the residue is far below 0.001, so both forms report nothing.

The chunk lambda has a second piece of state that I can simplify. `inHead` starts as true and becomes false once a top line has been pushed to `part.head`. The head already holds that fact: it is complete exactly when its last line is a top. I give `Part` a `headClosed` query that checks this, including the case of an empty head, and drop the flag. The lambda then either passes the line to `part.open` or appends it to the head.

The head must stay a list of single lines. Turning it into a subtotal would look like a natural simplification next to `OpenVoucher`, but floating-point addition depends on grouping: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, while 0.1 added to the sum of 0.2 and 0.3 gives 0.6. The join therefore feeds the head lines to `take` one by one, in the same order as now, and a difference close to the tolerance is judged as before.

In the join, the sums carried up from the chunks below live in one `OpenVoucher`. Suppose they hold 100 debit and the next head is a single top line with 100 credit. Today the difference is 0, nothing is recorded, and the sums are replaced by `p->debit` and `p->credit`. With the new form, `take` finds the same 0 and clears the sums, and they are then replaced by `p->open`. With 99.99 credit instead, the difference is about 0.01, so both forms record the row of that top line.

The replacement and the appending of `found` can move out of the loop over the head, because a top can only be its last line. They must still depend on `headClosed`. A chunk without any top has all its lines in the head and an empty `open`; assigning that unconditionally would throw away the sums carried from below. With the condition, such a chunk only adds its lines and passes the result further up. The order also holds, because the head's top is recorded before the chunk's own findings, which lie above it.

Nothing changes for callers. `unbalancedVoucherRows` keeps its signature, and the import, which turns each returned row into a message with `unbalancedText`, gets the same rows in the same descending order. The new types sit in the anonymous namespace, so no header has to know about them. The comment in the join that speaks of `debit` and `credit` has to name the new variable instead.

Tests should pin down the results rather than the helper. Useful cases are a balanced voucher, one that is off by a cent, and one with only a binary residue. Then there should be an unbalanced and a balanced voucher across a chunk edge, and a voucher long enough to fill a whole chunk without a top. A sheet with one date that rounds to the next day would exercise the fallback, and it should report the same vouchers as a sheet that differs only in having an ordinary date there.

@@ -50,6 +50,29 @@
 // Voucher sums are plain doubles and are not rounded before the test, so a residue like that of
 // 0.1 + 0.2 against 0.3 must pass. A real difference of one cent, 0.01, is ten times this limit.
 constexpr double kBalanceTolerance = 0.001;
+
+// A line of 凭证表 as the balance rule takes it.
+struct VoucherLine {
+    int row = 0;
+    double debit = 0, credit = 0;
+    bool top = false;   // the top line of its voucher
+};
+
+// The balance rule for a walk from the last row up: the sums of the voucher the walk is in. They
+// are complete at the voucher's top line, which closes it.
+struct OpenVoucher {
+    double debit = 0, credit = 0;
+
+    // Adds the line. A top line also has the voucher tested, its row put into `unbalanced` when the
+    // two sides differ, and the sums set back to 0 for the voucher above.
+    void take(const VoucherLine& line, std::vector<int>& unbalanced) {
+        debit += line.debit;
+        credit += line.credit;
+        if (!line.top) return;
+        if (std::fabs(debit - credit) > kBalanceTolerance) unbalanced.push_back(line.row);
+        debit = credit = 0;
+    }
+};
 
 // Columns of 科目设置表 the row rules read.
 constexpr int kCodeCol = 1, kLevelCol = 2, kCategoryCol = 4, kReport1Col = 22, kReport2Col = 24, kReport3Col = 26;
@@ -347,18 +370,15 @@
 std::vector<int> unbalancedInBlock(sheet::Worksheet& vouchers) {
     const VoucherBlock block(vouchers, L::vcCredit, VoucherBlock::Read::AsDisplayed, {L::vcDate, L::vcNumber, L::vcDebit, L::vcCredit});
     std::vector<int> out;
-    double debit = 0, credit = 0;
+    OpenVoucher open;
     // upwards: a voucher's sums are complete at its first row
     for (int r = block.rows(); r >= L::kFirstDataRow; --r) {
         // The amounts of a line without a readable date cell are left out, and the running sums
         // carry on past it.
         if (block.blank(r, L::vcDate) || block.at(r, L::vcDate).isError()) continue;
-        debit += amountIn(block.at(r, L::vcDebit));
-        credit += amountIn(block.at(r, L::vcCredit));
         // a line under an empty or unreadable date starts a voucher, so the topmost is tested too
-        if (r > L::kFirstDataRow && block.sameVoucher(r, r - 1)) continue;
-        if (std::fabs(debit - credit) > kBalanceTolerance) out.push_back(r);
-        debit = credit = 0;
+        open.take({r, amountIn(block.at(r, L::vcDebit)), amountIn(block.at(r, L::vcCredit)),
+                   r == L::kFirstDataRow || !block.sameVoucher(r, r - 1)}, out);
     }
     return out;
 }
@@ -490,16 +510,13 @@
     const int count = (rows - first) / kChunk + 1;
     const StoredRows cells(vouchers);
     const sheet::StyleTable& styles = vouchers.styles();
-    struct Line {
-        int row = 0;
-        double debit = 0, credit = 0;
-        bool top = false;   // the top line of its voucher
-    };
     struct Part {
-        std::vector<Line> head;   // the lines walked before the first top, that top too
+        std::vector<VoucherLine> head;   // the lines walked before the first top, that top too
         std::vector<int> found;   // the tops of the unbalanced vouchers wholly in the chunk
-        double debit = 0, credit = 0;   // the sums after the last top
+        OpenVoucher open;         // the sums after the last top
         bool late = false;        // a date rounds to the next day
+        // Whether the first top was met; it ends the head, so it can only be the last line there.
+        bool headClosed() const { return !head.empty() && head.back().top; }
     };
     std::vector<Part> parts(static_cast<std::size_t>(count));
     sheet::runParallel(count, [&](int i) {
@@ -512,7 +529,6 @@
         const sheet::Cell** up = rowCells[1];
         cells.read(to, L::vcCredit, c);
         int month = shown.month(c[L::vcDate - 1]);
-        bool inHead = true;
         for (int r = to; r >= from; --r) {
             const sheet::Cell* date = c[L::vcDate - 1];
             const sheet::Cell* number = c[L::vcNumber - 1];
@@ -532,22 +548,13 @@
                 // A line is a top unless the row above has the same month and voucher number.
                 // Months of 0 (blank) or -1 (unreadable) never join two lines, and the first data
                 // row is always a top.
-                const Line line{r, shown.amount(c[L::vcDebit - 1]), shown.amount(c[L::vcCredit - 1]),
-                                !(r > first && month > 0 && month == monthAbove && shown.same(number, numberAbove))};
+                const VoucherLine line{r, shown.amount(c[L::vcDebit - 1]), shown.amount(c[L::vcCredit - 1]),
+                                       !(r > first && month > 0 && month == monthAbove && shown.same(number, numberAbove))};
                 // Head lines are kept singly, not as a subtotal: the join must add them one by one
                 // after the sums from below to get the same floating-point result as one serial
                 // walk.
-                if (inHead) {
-                    part.head.push_back(line);
-                    inHead = !line.top;
-                } else {
-                    part.debit += line.debit;
-                    part.credit += line.credit;
-                    if (line.top) {
-                        if (std::fabs(part.debit - part.credit) > kBalanceTolerance) part.found.push_back(r);
-                        part.debit = part.credit = 0;
-                    }
-                }
+                if (part.headClosed()) part.open.take(line, part.found);
+                else part.head.push_back(line);
             }
             // The row above becomes the current row, and its cells and month are reused instead of
             // being read again.
@@ -557,24 +564,19 @@
     }, count < 2 ? 1 : 0);
     if (std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.late; })) return unbalancedInBlock(vouchers);
     std::vector<int> out;
-    double debit = 0, credit = 0;
+    OpenVoucher open;
     for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
-        // debit and credit arrive holding the open voucher of the chunks below. If 100 debit was
+        // open arrives holding the unfinished voucher of the chunks below. If 100 debit was
         // carried up and the head is one top line with 100 credit, the voucher closes at 0 and is
         // not reported. A chunk without a top has all its lines in the head and passes the sums
         // further up.
-        for (const Line& line : p->head) {
-            debit += line.debit;
-            credit += line.credit;
-            if (!line.top) continue;
-            if (std::fabs(debit - credit) > kBalanceTolerance) out.push_back(line.row);
-            // After the head's top the sums restart from what this chunk left open at its upper
-            // edge. Its own findings lie above that top, so appending them here keeps the rows in
-            // descending order.
-            debit = p->debit;
-            credit = p->credit;
-            out.insert(out.end(), p->found.begin(), p->found.end());
-        }
+        for (const VoucherLine& line : p->head) open.take(line, out);
+        if (!p->headClosed()) continue;
+        // After the head's top the sums restart from what this chunk left open at its upper
+        // edge. Its own findings lie above that top, so appending them here keeps the rows in
+        // descending order.
+        open = p->open;
+        out.insert(out.end(), p->found.begin(), p->found.end());
     }
     return out;
 }
